A listener address given as a DESCRIPTION is treated as one single address, even when it holds several ADDRESS entries. The registration command then gets one call with the whole text, and there is no next address to fall back on when that call fails. A bare ADDRESS_LIST already gets a call per entry. Please make a DESCRIPTION holding two or more addresses, directly or inside ADDRESS_LISTs, behave the same way: each address called in the order written, including on a retry, with only that address as the call's text. A DESCRIPTION with fewer than two addresses still goes whole.

nsgisend decides how many addresses a listener has by looking at the root name of the parsed text alone. If the name is exactly ADDRESS_LIST, in any case, count becomes the number of elements; for every other name, count stays 1 and place_address prints the root itself. A DESCRIPTION is an ordinary way to write a listener address, and it may carry several ADDRESS entries, but here it falls into the "every other name" case. The alternatives written inside it never reach the loop as separate addresses.

Take (DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=b)(PORT=1521)))). Today namelen is 11, list is false and count is 1, so the loop runs for k = 1 only and the address buffer receives the whole text. What nscall makes of two addresses in one text still has to be checked; probably it uses just the first. With the new lines count is 2: k = 1 places (ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1521)) and k = 2 places the one for host b.

The retry path suffers in the same way. The completion of a non-blocking call comes back through nsgisend with retry set to 1, and first is then curadr_nsgires + 1. For the example above that is 2 after the first call, which is already past a count of 1, so the second host is never called. Since the address is parsed again on each entry and the walk always follows the written order, the same index names the same address on a retry, and curadr_nsgires needs no new meaning.

I put the decision into one helper, find_address, which returns the number of addresses and hands out the k-th one. The counting in nsgisend and the lookup in place_address then cannot disagree about what counts as an address. The smaller alternative is to look up DESCRIPTION/ADDRESS_LIST with nlnvfbp and use that node in place of the root. That misses ADDRESS entries standing directly in the DESCRIPTION, and it finds one list when there may be several. A short recursive walk over ADDRESS and ADDRESS_LIST elements covers these forms together. Its recursion goes one level per nested ADDRESS_LIST, and the parser already bounds nesting at NLNV_MAX_DEPTH.

A DESCRIPTION also carries elements that are not addresses, CONNECT_DATA for instance, so inside it the walk counts ADDRESS entries alone and passes over the rest. For a bare ADDRESS_LIST I keep the present rule, where every element counts whatever its name, because changing that would alter which index belongs to which entry for texts that work today. An ADDRESS_LIST whose value is an atom still gives a count of 0.

A DESCRIPTION with one address, or with none that the walk recognises, keeps going to the call as the whole text with a count of 1. Splitting it would gain nothing in fallback, and it would change the text that nscall receives for a form that already works. From two addresses on, the call's text does change, from the full DESCRIPTION to a single ADDRESS, and that is the visible difference. It also helps with long texts: the per-listener buffers are NSGI_BUFSIZE, 1024 bytes, so a DESCRIPTION longer than that makes nlnvcrs fail and gives NSGI_NOADDR today, while its individual addresses probably fit.

Ownership stays simple. find_address hands out pointers into the tree and root remains the node that nlnvdeb destroys, so the existing clean-up is still right. In place_address, entry starts as null, and a missing entry gives NSGI_NOADDR just as a failed nlnvgin does now.

A test should give a DESCRIPTION whose first address refuses connections and whose second has a listener, and expect result 0 with curadr_nsgires at 2. It should do so with the addresses in an ADDRESS_LIST and again with them directly in the DESCRIPTION, and should also cover the non-blocking retry. A DESCRIPTION with one address should leave its complete text in cnda_nsgihdl, and a bare ADDRESS_LIST should still advance entry by entry.

@@ -1,7 +1,9 @@
 // One exchange with one listener: the command goes as the connect data of
 // a call to each of the listener's addresses in turn (the reply comes back
 // in the answer, normally a refuse), or as a data message on the
-// persistent connection when one is open.
+// persistent connection when one is open. The listener's addresses are the
+// elements of an ADDRESS_LIST, or the ADDRESS entries of a DESCRIPTION that
+// holds several; any other text is one address.
 #include <string.h>
 
 #include "network/common/nvtree/nvtree.h"
@@ -49,11 +51,58 @@
   return nsdwrite(cxd, message, static_cast<long>(cmd->nscndlen + 2)) < 0 ? -1 : 0;
 }
 
+// Whether the binding bears exactly this name, in any case.
+bool is_named(nlnvb *node, const char *want) {
+  const char *name = nullptr;
+  uint32_t len = 0;
+  return nlnvgtn(node, &name, &len) == 0 && len == strlen(want) &&
+         strncasecmp(name, want, len) == 0;
+}
+
+// The number of elements of a list; 0 for an atom.
+uint32_t elements(nlnvb *node) {
+  uint32_t n = 0;
+  return nlnvisa(node) != 0 && nlnvnnv(node, &n) == 0 ? n : 0;
+}
+
+// Counts into *seen the ADDRESS entries of node and of the ADDRESS_LISTs in
+// it, in the order written; the k-th (1-based) goes to *entry.
+void walk_addresses(nlnvb *node, uint32_t k, uint32_t *seen, nlnvb **entry) {
+  const uint32_t n = elements(node);
+  for (uint32_t e = 1; e <= n; ++e) {
+    nlnvb *item = nullptr;
+    if (nlnvgin(node, e, &item) != 0) return;
+    if (is_named(item, "ADDRESS")) {
+      if (++*seen == k) *entry = item;
+    } else if (is_named(item, "ADDRESS_LIST")) {
+      walk_addresses(item, k, seen, entry);
+    }
+  }
+}
+
+// The number of addresses in the listener's text; the k-th (1-based; 0:
+// only count) goes to *entry. A DESCRIPTION with fewer than two is one
+// address as a whole.
+uint32_t find_address(nlnvb *root, uint32_t k, nlnvb **entry) {
+  if (is_named(root, "ADDRESS_LIST")) {
+    if (k != 0 && nlnvgin(root, k, entry) != 0) *entry = nullptr;
+    return elements(root);
+  }
+  if (is_named(root, "DESCRIPTION")) {
+    uint32_t seen = 0;
+    walk_addresses(root, k, &seen, entry);
+    if (seen > 1) return seen;
+  }
+  *entry = root;
+  return 1;
+}
+
 // The k-th (1-based) address of the listener into the address buffer: 0 or
 // 1 (too long, or no such entry).
-int32_t place_address(nlnvb *root, bool list, uint32_t k, nscnd *out) {
-  nlnvb *entry = root;
-  if (list && nlnvgin(root, k, &entry) != 0) return NSGI_NOADDR;
+int32_t place_address(nlnvb *root, uint32_t k, nscnd *out) {
+  nlnvb *entry = nullptr;
+  find_address(root, k, &entry);
+  if (entry == nullptr) return NSGI_NOADDR;
   uint32_t len = 0;
   if (nlnvcrs(entry, reinterpret_cast<char *>(out->nscndbuf), out->nscndblen, &len) != 0)
     return NSGI_NOADDR;
@@ -75,12 +124,8 @@
   if (adr == nullptr || adr[0] != '(' ||
       nlnvcrb(adr, static_cast<uint32_t>(strlen(adr)), &root, &se) != 0)
     return NSGIE_BADADDR;
-  const char *name = nullptr;
-  uint32_t namelen = 0;
-  nlnvgtn(root, &name, &namelen);
-  const bool list = namelen == 12 && strncasecmp(name, "ADDRESS_LIST", 12) == 0;
-  uint32_t count = 1;
-  if (list && (nlnvnnv(root, &count) != 0 || nlnvisa(root) == 0)) count = 0;
+  nlnvb *entry = nullptr;
+  const uint32_t count = find_address(root, 0, &entry);
   nscnd *out = &hdl->cndo_nsgihdl[i];
   nscnd *in = &hdl->cndi_nsgihdl[i];
   if (!retry) {
@@ -113,7 +158,7 @@
   const uint32_t first = retry ? static_cast<uint32_t>(res->curadr_nsgires) + 1 : 1;
   for (uint32_t k = first; k <= count; ++k) {
     res->curadr_nsgires = static_cast<int32_t>(k);
-    if (place_address(root, list, k, &hdl->cnda_nsgihdl[i]) != 0) {
+    if (place_address(root, k, &hdl->cnda_nsgihdl[i]) != 0) {
       nlnvdeb(root);
       return NSGI_NOADDR;
     }
